Converting file names between bytes and QString does needless work, and in one case it loses a character. PathFromBytes builds a temporary string for every non-ASCII character, and Qt's UTF-32 decoder drops U+FEFF as a byte order mark, so a name containing it comes back shorter and no longer matches the file on disk. PathBytes reserves one byte per UTF-16 unit, too little for most non-ASCII names, so its buffer has to grow. Each conversion should allocate only its result, at most once, and U+FEFF should survive. All other results must stay as they are.

The two conversions promise that a name read in and written back is byte for byte the name on disk. They run on names from the command line and on folder names during a comparison, so they should be both exact and cheap. Looking at how each one builds its result, I see one direction that is wasteful and wrong for one character, and another that is only wasteful.

PathFromBytes reserves one UTF-16 unit per input byte, which is a safe upper bound. After a valid multi-byte sequence, however, it puts the code point into a one-element array, calls QString::fromUcs4 and appends the returned string. That creates a temporary QString, normally with its own heap allocation, for each non-ASCII character. A name of twenty Cyrillic letters creates twenty temporaries just to copy twenty units into space that is already reserved.

The same call also has a correctness problem. QString::fromUcs4 treats its argument as a complete UTF-32 text, and Qt's decoder treats U+FEFF at the start of such a text as a byte order mark and removes it. Because the code passes one code point per call, any U+FEFF is always at the start, wherever it stands in the name. The call then returns an empty string and the character disappears.

Take the bytes 61 EF BB BF 62, which are a, U+FEFF and b. U+FEFF is a valid scalar value, so the sequence is accepted with length 3, fromUcs4 contributes nothing, and the path becomes "ab". Turned back into bytes, that is 61 62, which names a different file. With the code point appended directly, the path holds the three units a, U+FEFF and b, and PathBytes gives back the original five bytes.

The remedy in that direction is small. If QChar::requiresSurrogates says the code point is above U+FFFF, I append its high and low surrogates; otherwise I append it as a single unit. This is the same encoding that fromUcs4 produces for every other accepted value, so U+FEFF is the only decoded result that changes. The existing reservation still holds: a two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and an escaped byte gives one, so the string never needs more units than there are bytes.

I could keep fromUcs4 and collect the whole name in a char32_t buffer before one call. That would remove most of the temporaries, but the buffer would be another allocation, and a name starting with U+FEFF would still lose it. The escape units are also lone surrogates, which a UTF-32 decoder has no reason to pass through intact. Appending units directly avoids all of these problems.

PathBytes has the opposite problem with its reservation. It reserves Path.size() bytes, but one UTF-16 unit can need up to three bytes in UTF-8. The name "Фото" has four units and needs eight bytes, so the buffer is full halfway through and has to grow. A name in Chinese characters needs three times what is reserved. Only when the string is ASCII, or holds nothing beyond ASCII but escaped bytes, is the reservation exactly right.

The simplest correction would be to reserve three bytes per unit, which is enough in every case because a surrogate pair takes two units and four bytes. I prefer not to, because an ASCII path would then carry three times the capacity it uses for as long as the QByteArray lives. Shrinking it afterwards would mean a second allocation, which defeats the purpose. Counting first costs one more walk over a short string and gives the exact size.

Counting is only safe if both walks classify the units identically. The present loop decides between a proper pair, an escaped byte, a lone surrogate and an ordinary unit, and the order of those tests matters. Writing the same chain a second time for the count would let the two drift apart. So I move the decision into one helper, ReadStep, which reports the value, the number of units it takes and whether it is an escaped byte. The counting loop adds 1 for an escape and Utf8Length otherwise, and the writing loop appends accordingly.

The order inside ReadStep has to stay as it is today. A high surrogate followed by a low one is joined first, because the low half may lie in U+DC80..U+DCFF and would otherwise be taken for an escaped byte. The escape test comes next, and only then does any remaining surrogate become U+FFFD. For example, the byte FF becomes U+DCFF when decoded; ReadStep reports value FF with the escape flag set, and the writer appends that one byte, as now.

The ends of the string need care, since a helper that reads Data[1] must not run past them. ReadStep therefore takes the number of units left and looks at the second one only when Left is greater than 1, which is the same condition as today's I + 1 < Size. A high surrogate in last place therefore still becomes EF BF BD. For an empty string neither loop runs, the count is 0 and the result is empty, so PathKindOf still returns Missing for it.

Utf8Length has to agree with AppendUtf8 at its boundaries, so it uses the same limits: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and anything else four. If they ever disagreed, the output would still be right, because the bytes are appended rather than written into a fixed block, and the only cost would be another growth. That is why I keep the appends instead of writing through a raw pointer into an uninitialised buffer.

Signatures and callers stay as they are, and the escape scheme keeps its meaning, so paths already held as strings still convert to the same bytes. The comment at the top of the file should say that each direction reserves its room up front, since that is now something a later change could break. What a caller can notice is that a name containing U+FEFF now keeps that character and can be opened, where before the shortened name was looked up instead.

A test should pin down the U+FEFF round trip with the character at the start, in the middle and at the end of a name, and check that the decoded string really contains it. Names mixing escapes with two-, three- and four-byte sequences should round-trip as well, including an emoji directly followed by an invalid byte, because that places an escape unit right after a low surrogate. A string with a lone high surrogate should still give EF BF BD. The single allocation is harder to assert portably, so I would leave it to the comments and the shared helper.

@@ -3,7 +3,9 @@
  * each valid UTF-8 sequence to its code point and turns every other byte into one escape unit;
  * PathBytes writes code points back as UTF-8 and escape units back as their byte. ValidSequence
  * accepts only canonical sequences, so re-encoding a decoded one gives the same bytes, and a name
- * read in and written back is byte for byte the name on disk. PathKindOf stats those bytes.
+ * read in and written back is byte for byte the name on disk. Each direction first reserves all the
+ * room its result can need, so a conversion allocates at most once. PathKindOf stats the bytes
+ * PathBytes gives.
  */
 #include "text/PathBytes.h"
 
@@ -14,6 +16,12 @@
 // Bytes 0x80..0xFF become U+DC80..U+DCFF. These are low surrogates, which ValidSequence never
 // accepts, so a decoded name can never hold one by accident.
 constexpr char16_t EscapeBase = 0xDC00;   // + byte (0x80..0xFF)
+
+// Whether Unit, which must not be the low half of a pair, stands for an escaped byte.
+[[nodiscard]] constexpr bool IsEscape(char16_t Unit)
+{
+    return Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF;
+}
 
 // The length of the valid UTF-8 sequence at Data[0], or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF are not).
@@ -50,6 +58,16 @@
     return Length;
 }
 
+// The number of bytes AppendUtf8 appends for Code.
+[[nodiscard]] constexpr int Utf8Length(char32_t Code)
+{
+    if (Code < 0x80)
+        return 1;
+    if (Code < 0x800)
+        return 2;
+    return Code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(QByteArray& Out, char32_t Code)
 {
     if (Code < 0x80) {
@@ -69,11 +87,36 @@
     }
 }
 
+// One step through a path string: a code point, or a single byte when Escaped is set.
+struct TPathStep {
+    char32_t Value;   // the code point, or the byte
+    int Units;        // how many UTF-16 units it takes in the string, 1 or 2
+    bool Escaped;
+};
+
+// The step at Data[0]. Left counts the units from there to the end and is at least 1.
+[[nodiscard]] TPathStep ReadStep(const QChar* Data, qsizetype Left)
+{
+    const char16_t Unit = Data[0].unicode();
+    // A proper pair must be joined before the escape test below, or its low half would be taken
+    // for an escaped byte.
+    if (QChar::isHighSurrogate(Unit) && Left > 1 && QChar::isLowSurrogate(Data[1].unicode()))
+        return {QChar::surrogateToUcs4(Unit, Data[1].unicode()), 2, false};
+    if (IsEscape(Unit))
+        return {char32_t(Unit - EscapeBase), 1, true};
+    // The escape range must be tested first: only surrogates outside U+DC80..U+DCFF, or an
+    // unpaired high one, reach here and become EF BF BD.
+    if (QChar::isSurrogate(Unit))
+        return {0xFFFD, 1, false};   // a lone surrogate no name decodes to
+    return {Unit, 1, false};
+}
+
 }   // namespace
 
 QString PathFromBytes(QByteArrayView Bytes)
 {
     QString Path;
+    // No case below appends more units than it reads bytes, so the string never has to grow.
     Path.reserve(Bytes.size());
     const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
     const qsizetype Size = Bytes.size();
@@ -90,9 +133,14 @@
             Path.append(QChar(char16_t(EscapeBase + Data[I++])));
             continue;
         }
-        const char32_t Units[1] = {Code};
-        // fromUcs4 gives a surrogate pair for code points above U+FFFF.
-        Path.append(QString::fromUcs4(Units, 1));
+        // The units are appended directly: QString::fromUcs4 would build a temporary string for
+        // each code point and drop U+FEFF as a byte order mark.
+        if (QChar::requiresSurrogates(Code)) {
+            Path.append(QChar(QChar::highSurrogate(Code)));
+            Path.append(QChar(QChar::lowSurrogate(Code)));
+        } else {
+            Path.append(QChar(char16_t(Code)));
+        }
         I += Length;
     }
     return Path;
@@ -100,25 +148,24 @@
 
 QByteArray PathBytes(const QString& Path)
 {
+    const QChar* Data = Path.constData();
+    const qsizetype Size = Path.size();
+    // Both loops take the same steps, so the first counts exactly the bytes the second appends.
+    qsizetype Length = 0;
+    for (qsizetype I = 0; I < Size;) {
+        const TPathStep Step = ReadStep(Data + I, Size - I);
+        Length += Step.Escaped ? 1 : Utf8Length(Step.Value);
+        I += Step.Units;
+    }
     QByteArray Bytes;
-    Bytes.reserve(Path.size());
-    const qsizetype Size = Path.size();
-    for (qsizetype I = 0; I < Size; ++I) {
-        const char16_t Unit = Path[I].unicode();
-        // A proper pair must be joined before the escape test below, or its low half would be
-        // taken for an escaped byte.
-        if (QChar::isHighSurrogate(Unit) && I + 1 < Size && QChar::isLowSurrogate(Path[I + 1].unicode())) {
-            AppendUtf8(Bytes, QChar::surrogateToUcs4(Unit, Path[I + 1].unicode()));
-            ++I;
-        } else if (Unit >= EscapeBase + 0x80 && Unit <= EscapeBase + 0xFF) {
-            Bytes.append(char(Unit - EscapeBase));
-        } else if (QChar::isSurrogate(Unit)) {
-            // The escape range must be tested first: only surrogates outside U+DC80..U+DCFF, or an
-            // unpaired high one, reach here and become EF BF BD.
-            AppendUtf8(Bytes, 0xFFFD);   // a lone surrogate no name decodes to
-        } else {
-            AppendUtf8(Bytes, Unit);
-        }
+    Bytes.reserve(Length);
+    for (qsizetype I = 0; I < Size;) {
+        const TPathStep Step = ReadStep(Data + I, Size - I);
+        if (Step.Escaped)
+            Bytes.append(char(Step.Value));
+        else
+            AppendUtf8(Bytes, Step.Value);
+        I += Step.Units;
     }
     return Bytes;
 }
